The report header says how many times the sensor data broke off, but not how much data was lost or where. A reader looking at the heart-rate or PPG chart cannot tell that a jump in the curve sits on a break instead of in the signal. Show the total lost time next to the count in the header, and mark the breaks at their position in both charts, explained in the legend. In the PPG chart, mark the breaks that fall within its time axis. Reports of recordings without breaks should look as they do now.

The header builds its data line from the row count and, when the sidecar lists gaps, appends a count such as ", 끊김 2회". That count is `s->gaps.size()` and nothing else. Each `SidecarGap` also carries `startS`, the row time after which the break fell, and `lengthS`, how long it lasted, and the header ignores both. A run that lost one second and a run that lost five minutes therefore get the same text if each broke off once.

The charts are the other half of the problem. In the heart-rate chart, the HR line is added straight after the event bands, and in the PPG chart the trace is added straight after the axes, so neither has a step that looks at the gaps. The duration of a recording is its row count times 0.02 s, so the time axis is probably row time, on which a break takes no width at all. What the reader sees at that point is two moments of the signal placed side by side, with no hint that time is missing between them.

For that reason I mark a break with a single vertical line at `startS` and do not shade a band from `startS` to `startS + lengthS`. Reusing the event band style would be tempting, but a band of that width would cover rows that were recorded normally after the break. The position belongs in the chart and the length belongs in the header, where it can be summed. A dashed grey line also stays distinct from the coloured bands of the events.

Both charts need the same marks, so I want one helper, `addGapMarks`, that takes the chart, the recording and the two axes. A `QLineSeries` joins all its points, so each break needs a series of its own with two points. The heart-rate chart already solves the resulting legend clutter for event bands by hiding the marker of every band after a code's first, and I do the same here: the first mark keeps the entry "끊김" and the later ones hide theirs. The vertical extent comes from `yAxis->min()` and `yAxis->max()`, because the axis limits may be wider than the data range and the mark should run the full height of the plot.

The PPG chart covers a short window, so a break of a long run often lies outside it. The helper skips a break whose `startS` is below the minimum or above the maximum of the time axis; one exactly on a limit is still drawn. It returns whether it has drawn any mark. The PPG chart's legend is normally hidden, so I use that result to name the trace "PPG" and show the legend only when there is a mark to explain. The legend then takes a little height from the plot, which I accept because an unexplained dashed line would be worse.

As an example, take a sidecar with one break at 12 s lasting 3.5 s and another at 80 s lasting 1 s. Today the header ends in ", 끊김 2회" and the charts show nothing. Afterwards it ends in ", 끊김 2회 (총 4.5초)", and a heart-rate chart whose axis reaches past 80 s has marks at 12 and 80 with one legend entry. If the PPG axis runs from 75 to 85, that chart shows the mark at 80 alone.

Without a sidecar, or with an empty gap list, the helper returns false before creating a series, the PPG legend is left alone and the header adds nothing, so such reports keep their look. The total goes through `fixed` with one decimal, so a loss below 0.05 s reads as 0.0초, which is fine for a summary. In both charts the marks are added before the curve, so the curve stays on top of them.

`writeReport` keeps its signature, so its callers are unaffected, and `eventSummaries`, which an integration test uses, has no part in this. A test for the change should write reports from a sidecar with two gaps and from one without any, and check that both succeed. The position of the marks is best judged by looking at a rendered page, with one gap inside the PPG window and one outside it. The opening description of the page should also mention the marks.

@@ -3,9 +3,10 @@
  * follows from the writer's aspect ratio. writeReport stacks the sections from top to bottom with
  * a running y: the header block, a heart-rate chart with shaded event bands, a ten-second PPG
  * chart, the HRV grid, one line from a fresh beat analysis of the raw file, and the per-event
- * table from eventSummaries, which is cut off above the footer. Each chart is built as a Qt Charts
- * item and rendered through a short-lived graphics scene. The PDF goes through a QSaveFile and is
- * committed only after the painter has finished.
+ * table from eventSummaries, which is cut off above the footer. Both charts mark breaks in the
+ * sensor data with dashed lines. Each chart is built as a Qt Charts item and rendered through a
+ * short-lived graphics scene. The PDF goes through a QSaveFile and is committed only after the
+ * painter has finished.
  */
 #include "export/pdf_report.h"
 
@@ -129,6 +130,30 @@
   chart->legend()->setFont(font(10));
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
+}
+
+// Marks each break in the sensor data with a dashed vertical line at the row time after which it
+// fell. Returns whether any break lies within the time axis.
+bool addGapMarks(QChart* chart, const recording::Recording& r, QValueAxis* xAxis,
+                 QValueAxis* yAxis) {
+  if (!r.sidecar) return false;
+  bool any = false;
+  for (const recording::SidecarGap& gap : r.sidecar->gaps) {
+    if (gap.startS < xAxis->min() || gap.startS > xAxis->max()) continue;
+    // A line series joins all its points, so every break needs a series of its own.
+    auto* mark = new QLineSeries;
+    mark->setName(QStringLiteral("끊김"));
+    mark->setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5, Qt::DashLine));
+    // From the axis limits, which may be wider than the data range.
+    mark->append({{gap.startS, yAxis->min()}, {gap.startS, yAxis->max()}});
+    chart->addSeries(mark);
+    mark->attachAxis(xAxis);
+    mark->attachAxis(yAxis);
+    // One legend entry stands for all breaks.
+    if (any) chart->legend()->markers(mark).first()->setVisible(false);
+    any = true;
+  }
+  return any;
 }
 
 QChart* hrChart(const recording::Recording& r) {
@@ -179,7 +204,8 @@
     // Only a code's first band keeps its legend marker, so each code appears once in the legend.
     if (!first) chart->legend()->markers(band).first()->setVisible(false);
   }
-  // Added after the bands, so the line is drawn on top of them.
+  addGapMarks(chart, r, xAxis, yAxis);
+  // Added after the bands and the break marks, so the line is drawn on top of them.
   auto* line = new QLineSeries;
   line->setName(QStringLiteral("HR"));
   line->setPen(QPen(kPrimary, 2));
@@ -222,6 +248,11 @@
   auto* yAxis = axis(counts ? QStringLiteral("counts") : QStringLiteral("PPG"), lo - pad, hi + pad);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
+  // The legend is shown only when there is a break mark to explain.
+  if (addGapMarks(chart, r, xAxis, yAxis)) {
+    line->setName(QStringLiteral("PPG"));
+    chart->legend()->show();
+  }
   chart->addSeries(line);
   line->attachAxis(xAxis);
   line->attachAxis(yAxis);
@@ -268,7 +299,11 @@
                  r.startTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   drawLabelValue(p, col2, y + 24, QStringLiteral("측정 시간"), durationText(r.durationSeconds()));
   QString rows = QStringLiteral("%1행, 50 Hz").arg(r.raw.size());
-  if (s && !s->gaps.empty()) rows += QStringLiteral(", 끊김 %1회").arg(s->gaps.size());
+  if (s && !s->gaps.empty()) {
+    double lost = 0;
+    for (const recording::SidecarGap& gap : s->gaps) lost += gap.lengthS;
+    rows += QStringLiteral(", 끊김 %1회 (총 %2초)").arg(s->gaps.size()).arg(fixed(lost, 1));
+  }
   drawLabelValue(p, col2, y + 48, QStringLiteral("데이터"), rows);
 }
 
